The effect recall tests confirm a successful recall only for records that still hold their factory values. A simulator that checked the live effect memory but recalled the factory copy would pass them, although a user who changes a record expects the button to bring back the changed one. Please cover recall of a changed record, both in channel 1's own memory and in the shared memory, at the highest PARAM1 and PARAM2 values the record accepts. A recall should also be shown to leave the other effect channels alone, since some of them share a memory.

The successful recall test runs four choices, and in each the table expects what the record holds from the factory. Button 10 on channel 1 should give type 26, PARAM1 70 and PARAM2 50, and button 10 on channel 0 should give 10, 30 and 50. Nothing in that loop writes to the effect memory before choosing, so the expected numbers are the same whether the simulator reads the live memory or a constant image of it.

The bad record table does touch the memory. It sets words such as 5379 + 46 to 101 and expects that nothing is recalled. That shows the simulator looks at the live word when it decides whether to refuse. It does not show that an accepted live value is the one that reaches the channel. Validation could read the live memory while the copy reads the defaults, and both tests would still pass.

The same table leaves the accepting side of the limits open. It names 100 as the highest PARAM1 for EARLY REF. and 100 as the highest PARAM2, but only 101 is tried. An off-by-one comparison that also refused 100 would go unnoticed, because the factory values in the table reach no higher than 70 for PARAM1 and 80 for PARAM2. Using exactly 100 for the changed records closes both gaps with one set of cases.

I choose three cases, all on button 10. PARAM1 of channel 1's own record becomes 100 and should give 26, 100, 50. PARAM1 of the shared record becomes 100 and, chosen on channel 3, should give 26, 100, 50 as well. PARAM2 of the shared record becomes 100 and, chosen on channel 0, should give 10, 30, 100. Together they cover both memories and both parameters.

The type 26 for channel 3 needs a word of justification, since no present case recalls button 10 successfully there. The shared record 10 gives type 10 on channel 0, and the table says channel 3 uses the upper half's types, with button 12 giving 28. Channel 1 turns its button 10 into 26 in the same way. Number 10 on channel 3 is therefore 26, which also fits the present bad case that calls 101 too much for channel 3.

I leave a changed effect number out. A different number brings a different PARAM1 range, and these lines state a limit only for EARLY REF., so the expected outcome would be a guess. I also avoid choosing the same button twice on one channel in the new cases. Whether a repeated choice with an unchanged button word recalls again is a separate question, and the tests do not settle it. Each of the three cases therefore uses its own channel.

Take the channel 1 case as an example. Under the present lines the choice of button 10 is compared with 70 for PARAM1, so a simulator that recalls from factory data passes. With the word for PARAM1 set to 100 first, such a simulator still delivers 70. The wait for both surfaces then runs out, and the comparison with the value the mixer holds reports 70 against 100. A correct simulator delivers 26, 100, 50 and passes.

The checks after a choice are the same for factory and changed records: both surfaces converge, the mixer holds the values, and each word is heard once. Copying that block into a second test would let the two versions drift apart, so I move it into the fixture as `expect_recall` and describe a choice and its result with a small `Recall` struct. The channel and button that the first expectation prints today become a `SCOPED_TRACE`, so every failure inside the helper carries them.

One consequence of the move is that an `ASSERT_TRUE` inside the helper returns only from the helper. At present a failed `listener_caught_up()` ends the whole test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in both loops. Otherwise a dead link would make every later case wait for its own timeouts and bury the first cause.

The helper is also the right place for the check on the other effect channels. Today the loop counts reports only for the chosen channel, so a recall from the shared record that also wrote to another channel could pass: a later choice on that channel would overwrite the stray values. I walk all `EFFECT_COUNT` channels and expect one report for each word of the chosen channel and zero for the words of the others. `choose` clears both lists of changed identifiers first, so reports from earlier cases are not counted. The existing marker write still comes before the counting, so a stray report has had its chance to arrive at the listener.

The memory addresses need names once two tests use them. The words 5379 + 45 and 5218 + 45 are the effect number words of record 10, with PARAM1 and PARAM2 in the next two words. I define a constant for each of these two records and use them in the bad record table as well, where the resulting identifiers and values stay the same. I do not write a general function from button to address, because all the words used here belong to record 10 and a stride for other records would be an assumption that no test exercises.

Order matters in the new cases. The channel 3 case raises PARAM1 in the shared record, and the channel 0 case that follows expects the factory 30 there. Each iteration therefore puts the word back to `param_default` after its checks. Before doing so it reads the word from the mixer and expects 100, which pins down that recalling a record does not alter it. I use `sim.set` to change the memory because the bad record cases already establish that words set this way are what the simulator validates.

What the tests should pin down in the end is simple: the button recalls the record as it stands now, the value 100 is accepted where 101 is refused, the memory is unchanged by the recall, and the reports stay on the chosen channel. All expectations of the present successful recall test remain, with the same four choices and the same values. The change stays within the tests, so nothing about the simulator or the surfaces behaves differently.

@@ -25,6 +25,18 @@
 ParamId button_id(unsigned channel) {
     return static_cast<ParamId>(ID_EFFECT_BUTTON + channel);
 }
+
+// Record 10 of the effect memory, three words: the effect number, PARAM1 and
+// PARAM2. Channel 1 has its own memory; channels 0 and 3 read the shared one.
+constexpr ParamId CHANNEL1_RECORD_10 = 5379 + 45;
+constexpr ParamId SHARED_RECORD_10 = 5218 + 45;
+
+// A button chosen on an effect channel and what its record puts there.
+struct Recall {
+    unsigned channel;
+    std::uint16_t button;
+    std::uint16_t type, param1, param2;
+};
 
 long heard(const Surface& s, ParamId id) {
     return std::count(s.changed_ids.begin(), s.changed_ids.end(), id);
@@ -57,41 +69,46 @@
         return run([&] { return param_get(*listener->store, marker) == value; });
     }
 
+    // Chooses the button and checks that both surfaces and the mixer hold what
+    // its record gives. Each surface hears every word of the channel once, the
+    // button word included, and none of the other effect channels' words.
+    void expect_recall(const Recall& c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " button " << c.button);
+        choose(c.channel, c.button);
+        const auto recalled = [&](const Surface& s) {
+            return param_get(*s.store, type_id(c.channel)) == c.type &&
+                   param_get(*s.store, param1_id(c.channel)) == c.param1 &&
+                   param_get(*s.store, param2_id(c.channel)) == c.param2;
+        };
+        EXPECT_TRUE(run([&] { return recalled(*writer) && recalled(*listener); }));
+        EXPECT_EQ(sim.get(type_id(c.channel)), c.type);
+        EXPECT_EQ(sim.get(param1_id(c.channel)), c.param1);
+        EXPECT_EQ(sim.get(param2_id(c.channel)), c.param2);
+        EXPECT_EQ(sim.get(button_id(c.channel)), c.button);
+        ASSERT_TRUE(listener_caught_up());
+        for (unsigned channel = 0; channel < EFFECT_COUNT; ++channel) {
+            const long times = channel == c.channel ? 1 : 0;
+            for (ParamId id : {type_id(channel), param1_id(channel), param2_id(channel),
+                               button_id(channel)}) {
+                EXPECT_EQ(heard(*writer, id), times) << "writer, identifier " << id;
+                EXPECT_EQ(heard(*listener, id), times) << "listener, identifier " << id;
+            }
+        }
+    }
+
     SimProcess sim;
     std::unique_ptr<Surface> writer, listener;
 };
 
 TEST_F(SimEffectRecallTest, AButtonRecallsItsRecordForEverySurface) {
-    const struct {
-        unsigned channel;
-        std::uint16_t button;
-        std::uint16_t type, param1, param2;
-    } cases[] = {
+    const Recall cases[] = {
         {1, 10, 26, 70, 50}, // channel 1's own memory
         {0, 10, 10, 30, 50},
         {3, 12, 28, 35, 50}, // the shared memory, the upper half's types
         {2, 3, 3, 8, 80},
     };
     for (const auto& c : cases) {
-        choose(c.channel, c.button);
-        const auto recalled = [&](Surface& s) {
-            return param_get(*s.store, type_id(c.channel)) == c.type &&
-                   param_get(*s.store, param1_id(c.channel)) == c.param1 &&
-                   param_get(*s.store, param2_id(c.channel)) == c.param2;
-        };
-        EXPECT_TRUE(run([&] { return recalled(*writer) && recalled(*listener); }))
-            << "channel " << c.channel << " button " << c.button;
-        EXPECT_EQ(sim.get(type_id(c.channel)), c.type);
-        EXPECT_EQ(sim.get(param1_id(c.channel)), c.param1);
-        EXPECT_EQ(sim.get(param2_id(c.channel)), c.param2);
-        EXPECT_EQ(sim.get(button_id(c.channel)), c.button);
-        ASSERT_TRUE(listener_caught_up());
-        // Each surface hears every word once, the button word included.
-        for (ParamId id : {type_id(c.channel), param1_id(c.channel), param2_id(c.channel),
-                           button_id(c.channel)}) {
-            EXPECT_EQ(heard(*writer, id), 1) << "writer, identifier " << id;
-            EXPECT_EQ(heard(*listener, id), 1) << "listener, identifier " << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_recall(c));
     }
     EXPECT_EQ(writer->store->values_abandoned, 0u);
 }
@@ -105,13 +122,13 @@
         unsigned channel;
         std::uint16_t button;
     } cases[] = {
-        {5379 + 45, 17, 1, 10},  // effect number past 16
-        {5379 + 45, 0, 1, 10},   // effect number 0
-        {5379 + 46, 101, 1, 10}, // PARAM1 past EARLY REF.'s 100
-        {5218 + 46, 101, 3, 10}, // the shared record, too much for channel 3
-        {5218 + 47, 101, 0, 10}, // PARAM2 past 100
-        {ID_UNDEF, 0, 0, 17},    // no button 17
-        {ID_UNDEF, 0, 2, 0},     // nor 0
+        {CHANNEL1_RECORD_10, 17, 1, 10},      // effect number past 16
+        {CHANNEL1_RECORD_10, 0, 1, 10},       // effect number 0
+        {CHANNEL1_RECORD_10 + 1, 101, 1, 10}, // PARAM1 past EARLY REF.'s 100
+        {SHARED_RECORD_10 + 1, 101, 3, 10},   // the shared record, too much for channel 3
+        {SHARED_RECORD_10 + 2, 101, 0, 10},   // PARAM2 past 100
+        {ID_UNDEF, 0, 0, 17},                 // no button 17
+        {ID_UNDEF, 0, 2, 0},                  // nor 0
     };
     for (const auto& c : cases) {
         if (c.word != ID_UNDEF) {
@@ -138,4 +155,24 @@
     }
 }
 
+// A record changed in the memory is recalled with its new value, here the
+// highest one allowed, and the memory keeps it.
+TEST_F(SimEffectRecallTest, AChangedRecordRecallsItsNewValues) {
+    const struct {
+        ParamId word; // of record 10, set before the choice
+        std::uint16_t value;
+        Recall recall;
+    } cases[] = {
+        {CHANNEL1_RECORD_10 + 1, 100, {1, 10, 26, 100, 50}},
+        {SHARED_RECORD_10 + 1, 100, {3, 10, 26, 100, 50}},
+        {SHARED_RECORD_10 + 2, 100, {0, 10, 10, 30, 100}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sim.set(c.word, c.value));
+        ASSERT_NO_FATAL_FAILURE(expect_recall(c.recall));
+        EXPECT_EQ(sim.get(c.word), c.value) << "word " << c.word;
+        ASSERT_TRUE(sim.set(c.word, param_default(*writer->store, c.word)));
+    }
+}
+
 } // namespace
